In the data transfer pumps, the helpers that move one piece of a download, listing or upload report their result as bare integers. A -1 can mean either that the stream ended well or that an error occurred, and only a side write to `xfer.state`, repeated in several places, tells the two apart. A 0 also means different things in different helpers. Make a piece's result say explicitly whether it moved, must wait, ended or failed, and decide in one place when a transfer counts as complete. `OnWriteData` and `OnReadData` must keep their return values, and clients must notice no difference.

The pumps are built from four helpers that each handle one piece: `RefillBuffer`, `SendBuffer`, `SendFilePiece` and `ReceivePiece`. All of them return `int`, and each has its own table of meanings in the comment above it. The code is correct as far as I can tell, but reading it means carrying those tables in my head, and the most important distinction is missing from the return value altogether.

That distinction is between a stream that ended well and one that broke. `RefillBuffer` returns -1 when `read` gives 0 and also when `read` gives a negative number. The first case sets `xfer.state` to `kDataIdle` just before returning, and the second does not. `SendFilePiece` does the same for the end of the file, and `ReceivePiece` does it for the end of an upload. Counting the listing branch of `RefillBuffer`, the assignment that marks a transfer as complete stands in four places.

This matters because of what hangs on the state. The contract of `OnWriteData` and `OnReadData` is that -1 means the transfer is over, and that `kDataIdle` then means it is complete, while anything else means it failed. The final reply of 226 or 451 follows from that. If someone adds another way for a stream to end and forgets the assignment, a complete transfer is reported as failed. If the assignment lands on an error path, a broken transfer is reported as complete. Neither mistake shows at the `return -1` itself.

The value 0 has a similar problem. From `RefillBuffer` it means go on, although the buffer may still be empty, so every caller has to follow it with a second test of `xfer.length`. From `SendBuffer` and `SendFilePiece` it means the connection takes no more for now, which is close to the opposite. `OnWriteData` calls these helpers side by side and translates between the conventions by hand, once in the throttled branch and once in the loop.

I want one result type for all four helpers, with a name for each of the four outcomes: moved, waits, ended and failed. A scoped enum, `PieceResult`, suits this better than integer constants. The compiler then refuses a stray `return -1` or a test such as `result < 0`, so the old convention cannot creep back into a helper unnoticed. The type is only used inside this file, so it does not belong in a header.

The translation to the public contract goes into one small function, `PumpResult`. It sets `xfer.state` to `kDataIdle` for `kEnded`, returns -1 for `kEnded` and `kFailed`, and returns 0 otherwise. I considered returning the enum from `OnWriteData` and `OnReadData` as well, but their 0 and -1 are declared for the rest of the program and tests may rely on them. Changing them would spread the work over other files for no gain in this one.

Moving the assignment slightly later is safe. Today the state changes inside the helper, and the pump returns immediately afterwards. With the new lines the helper returns `kEnded`, the loop stops because the result is no longer `kMoved`, and `PumpResult` sets the state before the pump returns. Nothing between those two points reads `xfer.state`, so a caller sees the same pair of return value and state as before.

`RefillBuffer` also gets a clearer job: making sure the buffer holds something to send. It returns `kMoved` at once when `xfer.length` is not 0, so the callers no longer need that test in front of the call. A listing step that skips every entry it looked at leaves the buffer empty, and this becomes `kWaits`. That matches the present behaviour, where the pump returns 0 when the length is still 0 after a refill. Running out of memory for the buffers stays a failure, and the end of the directory stays a good end.

Take an unthrottled download of 300000 bytes over a connection that takes everything offered. `chunk` holds 262144 bytes, so today the first `SendFilePiece` returns 1, the second sends 37856 bytes and returns 0, and the pump returns 0. On the next readiness event `ConnSendFile` gives 0, the helper sets `kDataIdle` and the pump returns -1. With the new lines the results are `kMoved`, then `kWaits`, and on the next event `kEnded`, which `PumpResult` turns into `kDataIdle` and -1. The return values are 0 and -1 either way.

Now take a throttled download whose `read` fails with -1. Today `RefillBuffer` returns -1 and leaves the state at `kDataSending`, and `OnWriteData` passes the -1 on. A reader has to notice the absent assignment to know that this is the failure case. With the new lines the helper returns `kFailed`, `PumpResult` leaves the state alone and returns -1. The outcome is the same, but the line that detects the error now says that it is one.

The throttled branches need some care, because they move one buffer per turn. In `OnWriteData`, when `Throttle` refuses the turn, the result is still the `kMoved` of the refill, and `PumpResult` makes 0 of it, which is what the present code returns. The bytes stay in the buffer for a later turn. `Throttle` must still be asked only after a successful refill and with the length of the buffer, so the shared window counts the same numbers. In `OnReadData` the gate stays in front of the receive, and the buffer length is still reset to 0 afterwards whatever the result was.

An upload refused midway is the other case that must not shift. When `StoreUploadBytes` fails, `ReceivePiece` starts the drain and returns 0 today, so the pump reports that the transfer goes on. I return `kWaits` there and not `kFailed`, because the drain has only just begun and the refusal is due at its end. `kWaits` also stops the loop, so no further piece is received as upload data in the same turn. `PumpResult` does not touch the state for `kWaits`, so whatever `StartDrain` has set survives.

The two unthrottled loops take the same form: start from `kMoved`, repeat while the result is `kMoved` and fewer than `kTurnRounds` rounds have run, then hand the last result to `PumpResult`. A turn that uses up its rounds ends with `kMoved` and returns 0, as the `return 0` after each loop does now. I do not merge the loops into a shared function taking a callback. They are short, and the choice between `SendFilePiece` and the buffer is easier to follow in place.

Since nothing is meant to change for a client, the tests should pin down the pairs of return value and state at the pump level. A file read to its end and an upload whose peer closes should give -1 with `kDataIdle`, while a broken connection should give -1 with the state unchanged. A refused upload should give 0 first. A listing that is sent completely and a throttled transfer of more than 2048 bytes cover the remaining branches, and the existing transfer tests probably exercise several of these already.

@@ -36,6 +36,21 @@
 // (one thread) and never holds anything between two calls.
 static const int kTurnRounds = 4;
 static char chunk[256 * 1024];
+
+// What moving one piece of a transfer came to.
+enum class PieceResult {
+  kMoved,   // all of it: the next one may follow at once
+  kWaits,   // nothing more to do in this turn
+  kEnded,   // the stream is complete
+  kFailed,  // an error: the transfer is over
+};
+
+// A turn's last piece as the pumps report it: 0 to go on, -1 when the
+// transfer is over. Only here does a pump mark it complete (kDataIdle).
+static int PumpResult(Request *pReq, PieceResult last) {
+  if (last == PieceResult::kEnded) pReq->xfer.state = kDataIdle;
+  return last == PieceResult::kEnded || last == PieceResult::kFailed ? -1 : 0;
+}
 
 // Opening a FIFO or a device could block the whole server, and a directory
 // is no file to transfer: only what is missing or a regular file goes on.
@@ -228,81 +243,68 @@
 
 // --- Downloads and listings -------------------------------------------
 
-// Fills the empty buffer from the file or with listing lines. 0 to go on
-// (the buffer may still be empty), -1 at the end (xfer.state kDataIdle) or on a
-// read error.
-static int RefillBuffer(Request *pReq) {
+// Fills the buffer, when it is empty, from the file or with listing lines:
+// kMoved when it holds something to send, kWaits when a listing skipped
+// every entry it looked at.
+static PieceResult RefillBuffer(Request *pReq) {
+  if (pReq->xfer.length != 0) return PieceResult::kMoved;
   if (pReq->xfer.file != -1) {
-    if (!HoldXferBuffers(pReq)) return -1;
+    if (!HoldXferBuffers(pReq)) return PieceResult::kFailed;
     ssize_t n = read(pReq->xfer.file, pReq->xfer.bufs->buffer, kDataBufferSize);
-    if (n < 0) return -1;
-    if (n == 0) {
-      pReq->xfer.state = kDataIdle;
-      return -1;
-    }
+    if (n < 0) return PieceResult::kFailed;
+    if (n == 0) return PieceResult::kEnded;
     pReq->xfer.length = (int32_t)n;
-    return 0;
+    return PieceResult::kMoved;
   }
   // A listing runs to its end whatever the client sends meanwhile: a
   // command sent along with LIST must not leave the listing hanging.
-  if (GenerateDirectoryListing(pReq) != 0) {
-    pReq->xfer.state = kDataIdle;
-    return -1;
-  }
-  return 0;
-}
-
-// Sends what the buffer holds, keeping the unsent rest at its start.
-// 1 when all of it went out, 0 when the socket took less (or nothing),
-// -1 on an error.
-static int SendBuffer(Request *pReq) {
+  if (GenerateDirectoryListing(pReq) != 0) return PieceResult::kEnded;
+  return pReq->xfer.length != 0 ? PieceResult::kMoved : PieceResult::kWaits;
+}
+
+// Sends what the buffer holds, keeping the unsent rest at its start:
+// kWaits when the socket took less than all of it (or nothing).
+static PieceResult SendBuffer(Request *pReq) {
   struct iovec part = {pReq->xfer.bufs->buffer, (size_t)pReq->xfer.length};
   ssize_t n = ConnWrite(&pReq->xfer.io, &part, 1);
-  if (n == kConnWait) return 0;
-  if (n < 0) return -1;
+  if (n == kConnWait) return PieceResult::kWaits;
+  if (n < 0) return PieceResult::kFailed;
   pReq->bytesSent += (uint64_t)n;
   pReq->xfer.length -= (int32_t)n;
   memmove(pReq->xfer.bufs->buffer, pReq->xfer.bufs->buffer + n, (size_t)pReq->xfer.length);
-  return pReq->xfer.length == 0 ? 1 : 0;
+  return pReq->xfer.length == 0 ? PieceResult::kMoved : PieceResult::kWaits;
 }
 
 // A file piece straight into the connection (the kernel copies it, or TLS
 // encrypts it); the file position moves by what the connection took, so
-// nothing of the file waits in memory. 1 all sent, 0 the connection is
-// full, -1 at the end of the file (xfer.state kDataIdle) or on an error.
-static int SendFilePiece(Request *pReq) {
+// nothing of the file waits in memory. kWaits after less than a full piece.
+static PieceResult SendFilePiece(Request *pReq) {
   ssize_t sent = ConnSendFile(&pReq->xfer.io, pReq->xfer.file, sizeof chunk);
-  if (sent == kConnWait) return 0;
-  if (sent < 0) return -1;
-  if (sent == 0) {
-    pReq->xfer.state = kDataIdle;
-    return -1;
-  }
+  if (sent == kConnWait) return PieceResult::kWaits;
+  if (sent < 0) return PieceResult::kFailed;
+  if (sent == 0) return PieceResult::kEnded;
   pReq->bytesSent += (uint64_t)sent;
-  return (size_t)sent == sizeof chunk ? 1 : 0;
+  return (size_t)sent == sizeof chunk ? PieceResult::kMoved : PieceResult::kWaits;
 }
 
 int OnWriteData(Request *pReq) {
+  PieceResult result = PieceResult::kMoved;
   if (Throttled(pReq)) {
     // One buffer per turn, counted by the shared window.
-    if (pReq->xfer.length == 0 && RefillBuffer(pReq) != 0) return -1;
-    if (pReq->xfer.length == 0) return 0;
-    if (Throttle(pReq, (uint64_t)pReq->xfer.length) != 0) return 0;
-    return SendBuffer(pReq) < 0 ? -1 : 0;
-  }
-  for (int round = 0; round < kTurnRounds; round++) {
-    int sent;
+    result = RefillBuffer(pReq);
+    if (result == PieceResult::kMoved && Throttle(pReq, (uint64_t)pReq->xfer.length) == 0)
+      result = SendBuffer(pReq);
+    return PumpResult(pReq, result);
+  }
+  for (int round = 0; round < kTurnRounds && result == PieceResult::kMoved; round++) {
     if (pReq->xfer.length == 0 && pReq->xfer.file != -1) {
-      sent = SendFilePiece(pReq);
+      result = SendFilePiece(pReq);
     } else {
-      if (pReq->xfer.length == 0 && RefillBuffer(pReq) != 0) return -1;
-      if (pReq->xfer.length == 0) return 0;
-      sent = SendBuffer(pReq);
+      result = RefillBuffer(pReq);
+      if (result == PieceResult::kMoved) result = SendBuffer(pReq);
     }
-    if (sent < 0) return -1;
-    if (sent == 0) return 0;
-  }
-  return 0;
+  }
+  return PumpResult(pReq, result);
 }
 
 // --- Uploads -----------------------------------------------------------
@@ -348,23 +350,21 @@
   return left > 0 ? left : 0;
 }
 
-// One receive: 1 stored, 0 nothing there (or the upload refused: the
-// drain goes on), -1 at the end of the upload (xfer.state kDataIdle) or
-// on an error.
-static int ReceivePiece(Request *pReq, char *into, size_t room) {
+// One receive: kMoved when stored, kWaits when nothing is there (or the
+// upload was refused: the drain goes on).
+static PieceResult ReceivePiece(Request *pReq, char *into, size_t room) {
   ssize_t got = ConnRead(&pReq->xfer.io, into, room);
   if (got == 0) {
     pReq->xfer.length = 0;
-    pReq->xfer.state = kDataIdle;
-    return -1;
-  }
-  if (got == kConnWait) return 0;
-  if (got < 0) return -1;
+    return PieceResult::kEnded;
+  }
+  if (got == kConnWait) return PieceResult::kWaits;
+  if (got < 0) return PieceResult::kFailed;
   pReq->bytesReceived += (uint64_t)got;
   const char *reply = nullptr;
-  if (StoreUploadBytes(pReq, into, (size_t)got, &reply) == 0) return 1;
+  if (StoreUploadBytes(pReq, into, (size_t)got, &reply) == 0) return PieceResult::kMoved;
   StartDrain(pReq, reply);
-  return 0;
+  return PieceResult::kWaits;
 }
 
 int OnReadData(Request *pReq) {
@@ -375,16 +375,14 @@
     uint64_t room = (uint64_t)(kDataBufferSize - pReq->xfer.length);
     if (Throttle(pReq, room) != 0) return 0;
     if (!HoldXferBuffers(pReq)) return -1;
-    int result = ReceivePiece(pReq, pReq->xfer.bufs->buffer, (size_t)room);
+    PieceResult stored = ReceivePiece(pReq, pReq->xfer.bufs->buffer, (size_t)room);
     pReq->xfer.length = 0;
-    return result < 0 ? -1 : 0;
-  }
-  for (int round = 0; round < kTurnRounds; round++) {
-    int result = ReceivePiece(pReq, chunk, sizeof chunk);
-    if (result < 0) return -1;
-    if (result == 0) return 0;
-  }
-  return 0;
+    return PumpResult(pReq, stored);
+  }
+  PieceResult result = PieceResult::kMoved;
+  for (int round = 0; round < kTurnRounds && result == PieceResult::kMoved; round++)
+    result = ReceivePiece(pReq, chunk, sizeof chunk);
+  return PumpResult(pReq, result);
 }
 
 // --- The end of a transfer ---------------------------------------------
